The lyric fuzz target plays every input from 0 to 19.95 seconds only. A line with word times that starts later never gets its word wipe checked, although real lyric files run for minutes. The target also never jumps backwards, and it never checks the lit width in pixels or the whole-character count that views draw from.

Please make the word wipe of each parsed line get exercised wherever the line's time lies, and exercise jumps to such lines up to a day into the track, including backwards. All existing checks must stay as strict as they are.

The target drives one LyricSync through a loop of 400 ticks, and each tick uses `i * 0.05` as its position. The last index is 399, so the last position is 19.95 s. The wipe checks run on what `sync.wipe()` returns in that loop, so they depend on a line being highlighted within those first seconds.

Word times themselves are checked wherever they lie: each word must stay inside its line's text, and its time must be finite and must not run backwards. That covers only the data the parse produces. The code that turns the data into a lit length is a separate step, and for a line at one minute it never runs on that line's words.

Take a line displayed as `[60.0]ab cd`, with one word `ab ` lasting from 60 to 61 s and a second word `cd` lasting from 61 to 62 s. At present the offsets 0 and 3 and the four time values are checked, and then the ticks stop about 40 s too early. If the wipe lit too much or ran backwards on these words, the run would still return 0.

The obvious answer is to let the loop run longer, but that is a poor trade. Reaching ten minutes at 0.05 s per step takes 12,000 ticks for every input, most of them between lines, and a line at eleven minutes would still be missed. The parse result already holds the interesting moments, so I prefer to visit those directly. The cost then follows the number of words instead of the length of the track.

For the wipe this is easy, because WordWipe can be built from a text, a word list and a position without any playback state. Inside the existing pass over the words I build one at each word's start time and require that the lit count never shrinks. At the end of the last word the line must be lit exactly up to the end of that word, since a word is documented as fully lit at its `end`. For the example line the new checks see 0 lit characters at 60 s, 3 at 61 s and 5 at 62 s, and 5 is also the value of `after` when the loop finishes.

I compare that last value with a tolerance of 1e-6 because the count is a double that can be fractional within a word. For the moment before the first word I claim nothing beyond the general bounds. Text may stand in front of the first word, and I don't want the target to fix how that text is lit.

Views don't use the character count alone. They also ask for `litLength()` and for `litWidth()`, which takes a function giving the width of the first n characters. If every character is one pixel wide, the lit width must equal the lit character count, so a trivial lambda tests the pixel path without any font. I make that comparison only when the wipe is active, because an inactive wipe has nothing to draw. The bounds on `litLength()` apply in both cases.

These checks are needed in the tick loop, in the word pass and after a jump, so they belong in one helper that returns the lit count. The bound in the loop is currently taken against `sync.wordLine().size()`, while the helper uses the size of the wipe's own text. LyricSync builds its wipe from that same line text, so the bound is no looser. The check that the lit part doesn't shrink without a new line stays in the loop, because it needs the previous tick's value.

Direct wipes don't exercise the line look-up, so I also want seeks. After the 400 ticks I go through the lines with word times from last to first, forget the last tick with `resetTicks()`, and tick at the number in the line's own tag. Going in reverse makes each jump after the first one go back in the text, which the forward loop never does. On the way, `lineAt()` has to return the same tag position and a text long enough for the last word.

I don't require every seek to hit the line it aims at. The position key is cut to tenths, so lines tagged `60.01` and `60.05` share the key `60.0`, and the look-up returns the first of them. When the hit is the intended line, its wipe must be active, because that line has words. Any hit must satisfy the same range, caret and bracket checks as in the loop, so those move into a second helper, which additionally requires a non-negative `tagStart` before the character is read.

Fuzzed tags can hold absurdly large numbers, and a position of that size is not something playback produces. I skip seeks more than a day from zero, while the direct wipes still cover those lines because they don't depend on the look-up. The `LyricScrollStep` check and the limit on `hits` remain where they are, and the comment at the top should mention the seeks.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as a lyric file. The parse, the box colouring ranges, the word times
-// of enhanced lines, the ticks and the word wipe must hold their invariants and never crash.
+// of enhanced lines, the ticks, the seeks and the word wipe must hold their invariants and never
+// crash.
 #include "lyrics/lyric_numbers.h"
 #include "lyrics/lyric_parser.h"
 #include "lyrics/lyric_sync.h"
@@ -13,6 +14,27 @@
 // abort() makes the fuzzer report the input as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Seeks go no further than a day into the track (seconds).
+constexpr double kLongestSeek = 24.0 * 3600.0;
+
+// The lit part of a wipe stays inside its text. Returns the lit characters.
+double checkWipe(const WordWipe &wipe) {
+    const double lit = wipe.litCharacters();
+    check(lit >= 0.0 && lit <= double(wipe.text().size()));
+    check(wipe.litLength() >= 0 && wipe.litLength() <= wipe.text().size());
+    // With every character one pixel wide, the lit pixels are the lit characters.
+    const double pixels = wipe.litWidth([](qsizetype n) { return double(n); });
+    if (wipe.active()) check(std::abs(pixels - lit) < 1e-6);
+    return lit;
+}
+
+// The line of a hit and the caret lie inside the display text; the line starts at a "[".
+void checkHit(const LyricSync::Hit &hit, const QString &text) {
+    check(hit.line.tagStart >= 0 && hit.line.textStart + hit.line.textLength <= text.size());
+    check(hit.caret >= 0 && hit.caret <= text.size());
+    check(text.at(hit.line.tagStart) == QLatin1Char('['));
 }
 } // namespace
 
@@ -52,6 +74,8 @@
         check(!words.empty());
         qsizetype after = 0;
         double time = -INFINITY;
+        const QString lineText = r.displayText.mid(close + 1, textLength);
+        double lineLit = 0.0;
         for (const LyricWord &w : words) {
             // Word offsets are relative to that text, and words do not overlap.
             check(w.start >= after && w.length > 0 && w.start + w.length <= textLength);
@@ -59,7 +83,14 @@
             check(w.time >= time && w.end >= w.time);
             after = w.start + w.length;
             time = w.time;
+            // Placed on each word's start in turn, the wipe never goes back.
+            const double nowLit = checkWipe(WordWipe(lineText, &words, w.time));
+            check(nowLit >= lineLit);
+            lineLit = nowLit;
         }
+        // At the end of the last word the line is lit up to the end of that word.
+        lineLit = checkWipe(WordWipe(lineText, &words, words.back().end));
+        check(std::abs(lineLit - double(after)) < 1e-6);
     }
 
     LyricSync sync;
@@ -71,10 +102,8 @@
     for (int i = 0; i < 400; ++i) {
         const double position = i * 0.05;
         const auto hit = sync.tick(position);
-        // The wipe of a line only grows until the next line.
-        const WordWipe wipe = sync.wipe();
-        const double nowLit = wipe.litCharacters();
-        check(nowLit >= 0.0 && nowLit <= double(sync.wordLine().size()));
+        // The wipe stays inside its line's text and only grows until the next line.
+        const double nowLit = checkWipe(sync.wipe());
         // Without a new line the lit part may not shrink.
         if (!hit) check(nowLit >= lit);
         lit = nowLit;
@@ -87,12 +116,28 @@
         }
         if (hit) {
             ++hits;
-            check(hit->line.textStart + hit->line.textLength <= r.displayText.size());
-            check(hit->caret >= 0 && hit->caret <= r.displayText.size());
-            check(r.displayText.at(hit->line.tagStart) == QLatin1Char('['));
+            checkHit(*hit, r.displayText);
             check(sync.LyricScrollStep >= 0);
         }
     }
     check(hits <= 400);
+
+    // The ticks end at 19.95 s. Seek to the lines with word times as well, the last one first,
+    // so that later lines are reached and each further jump goes back in the text.
+    const auto &lines = r.words.lines();
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const LyricTimeline::Line line = sync.timeline().lineAt(it->first);
+        const LyricWord &last = it->second.back();
+        check(line.tagStart == it->first && last.start + last.length <= line.textLength);
+        const auto position = LyricNumbers::toNumber(line.tagTime);
+        if (!position || std::abs(*position) > kLongestSeek) continue;
+        sync.resetTicks();
+        const auto hit = sync.tick(*position);
+        checkWipe(sync.wipe());
+        if (!hit) continue;
+        checkHit(*hit, r.displayText);
+        // Lines within the same tenth share a key, so the hit can be another line.
+        if (hit->line.tagStart == line.tagStart) check(sync.wipe().active());
+    }
     return 0;
 }
